Three output comparisons in the separate channel tests say too little when they fail. The large one-channel call test reports only that a condition was false. The test against the interleaved paths and the test of a run repeated after a failure print just the leading bytes of each stream, which often match. Whoever reads such a failure has to rerun it under a debugger to learn where the audio went wrong. A failure there should tell both lengths, how much differs, and the frame, channel and bytes of the first difference. What counts as equal must stay the same.

The three comparisons hold whole converted streams against whole expected streams. The large-call test does it with EXPECT_TRUE(t.out.data == both), so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the data. The other two use EXPECT_EQ on byte vectors. GoogleTest does print the vectors in that case, but it stops after the first 32 elements of a container and puts an ellipsis after them.

Thirty-two bytes are 8 frames of 16-bit stereo. The faults these tests are there to catch, such as a frame lost between two runs, a block written twice or a portion boundary handled wrongly, mostly show up much later than that. The printed heads of the two vectors are then identical, and the reader learns that they differ somewhere. The checks themselves are sound; only what they say on failure is weak.

I want one helper, same_stream, which returns a testing::AssertionResult. It compares the vectors with the same operator== as now, and returns success at once when they are equal, so passing tests behave as before. Only on a mismatch does it walk the common length, count the differing bytes and remember the lowest index that differs. It then turns that index into a frame and a channel from the channel count and the sample width that the caller passes. EXPECT_TRUE accepts an AssertionResult and prints its message, and text streamed after the macro, such as v.what or out_rate, still follows.

I considered switching the large-call test to EXPECT_EQ, like the other two. That would only trade "false" for the first 32 bytes, which has the weakness just described. A loop of EXPECT_EQ per sample would name the position, but one shifted frame would then produce a failure for nearly every later sample, and the loop would slow the large test even when it passes. A single message with a count avoids both. The count is useful in itself: one differing byte suggests a damaged sample, while almost every byte differing suggests a shift.

Take a 16-bit stereo stream whose first wrong byte is at index 2000. Today the message shows bytes 0 to 31 of each side, all equal. With the helper, index 2000 belongs to sample 1000, so the message says frame 500, channel 0, and prints up to 8 bytes of each stream from that sample on. For the large 8-bit stereo comparison, a first wrong byte at index 20000001 gives only "false" today; the new message gives frame 10000000, channel 1.

Lengths need care. If one stream is a prefix of the other, no byte within the common length differs, so there is no position to name. The message then ends after the two lengths and a count of 0, which already says that the tail is missing or extra. If the lengths differ and some bytes differ too, both facts appear. The excerpt is clipped to each vector's own size, so it cannot read past the end of the shorter one. Its start is at or before the first difference, which lies inside both vectors.

In the comparison with the interleaved paths each stream carries one channel, and the assertion already adds ", output channel " and k. A "channel 0" from the helper would contradict that for every other k, so the helper leaves the channel out when it is told there is only one. That call passes 1 channel and 2 bytes per sample; the repeated run passes 2 and 2, and the large call passes 2 and 1.

A message that names the wrong frame is worse than none, so the helper gets a small test of its own. It builds three stereo 16-bit frames, 12 bytes, and checks that equal streams are accepted. Changing byte 6 must be reported as 1 of the first 12 bytes, at frame 1, channel 1. Cutting the stream to 8 bytes must give the lengths with a count of 0 and no position. I compare the changed case only up to the excerpt, since the way GoogleTest prints individual bytes is its own business.

@@ -72,6 +72,48 @@
     EXPECT_EQ(audioConverterPutBytes(t.converter, bytes.data(), uint32_t(bytes.size())), 0);
     EXPECT_EQ(audioConverterDone(t.converter, 0), 0);
     return t.out.data;
+}
+
+// Whether two streams of interleaved frames hold the same bytes. When they do
+// not, the message gives both lengths, how many bytes differ over the common
+// length, and the frame of the first difference with the bytes found there.
+testing::AssertionResult same_stream(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, size_t channels,
+                                     size_t sample_bytes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) first = i, ++differing;
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes written, " << expected.size() << " expected, " << differing
+           << " of the first " << common << " differ";
+    if (differing == 0) return result;
+    const size_t sample = first / sample_bytes;
+    result << "; first at frame " << sample / channels;
+    if (channels > 1) result << ", channel " << sample % channels;
+    auto excerpt = [from = sample * sample_bytes](const std::vector<uint8_t> &stream) {
+        const size_t to = std::min(from + 8, stream.size());
+        return testing::PrintToString(
+            std::vector<uint8_t>(stream.begin() + long(from), stream.begin() + long(to)));
+    };
+    return result << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+TEST(SameStream, TellsWhereTheStreamsPart) {
+    const auto expected = interleave({{1, 2, 3}, {4, 5, 6}});
+    auto actual = expected;
+    EXPECT_TRUE(same_stream(actual, expected, 2, 2));
+    actual[6] = 0x7F;
+    const std::string changed = same_stream(actual, expected, 2, 2).message();
+    EXPECT_EQ(changed.find("12 bytes written, 12 expected, 1 of the first 12 differ; "
+                           "first at frame 1, channel 1: "),
+              0u)
+        << changed;
+    actual = expected;
+    actual.resize(8);
+    EXPECT_STREQ(same_stream(actual, expected, 2, 2).message(),
+                 "8 bytes written, 12 expected, 0 of the first 8 differ");
 }
 
 // A large one-channel call needs a small multiple of its own size: its
@@ -96,7 +138,7 @@
     // Two channel buffers of 4 bytes a frame, and planes for one portion.
     EXPECT_LE(h.peak_bytes, uint64_t{frames} * 4 * 2 + (uint64_t{1} << 26)) << "peak host bytes";
     EXPECT_EQ(audioConverterDone(t.converter, 0), 0);
-    EXPECT_TRUE(t.out.data == both);
+    EXPECT_TRUE(same_stream(t.out.data, both, 2, 1));
 }
 
 TEST(SeparateInput, RunsWhenEveryChannelHoldsAWholeBlock) {
@@ -458,7 +500,8 @@
                 channel.push_back(expected[byte]);
                 channel.push_back(expected[byte + 1]);
             }
-            EXPECT_EQ(streams[k].data, channel) << v.what << ", output channel " << k;
+            EXPECT_TRUE(same_stream(streams[k].data, channel, 1, 2))
+                << v.what << ", output channel " << k;
         }
     }
 }
@@ -521,7 +564,7 @@
         EXPECT_EQ(t.out.data.size(), written) << out_rate;
         std::memcpy(stage.out_order, order, sizeof order);
         ASSERT_EQ(audioConverterDone(t.converter, 0), 0) << out_rate;
-        EXPECT_EQ(t.out.data, expected) << out_rate;
+        EXPECT_TRUE(same_stream(t.out.data, expected, 2, 2)) << out_rate;
     }
 }
 
